The keying tests run the line thread with a serial port alone, so nothing there covers a rig that switches PTT. A rig left transmitting, or a slow one that delays the key, would pass unnoticed. Please cover PTT through a rig. It should go on at the lead and off at the tail's end, with and without a serial port. A rig that answers late must not hold up the key. Held PTT must reach the rig and be released. A lost port and the way out must both leave the rig off.

The fixture's `start` builds a `KeyingParts` and fills in only `port` and `port_error`. Its `rig` and `rig_name` stay empty, so each `Keying` that the fixture makes runs without a rig worker. That leaves out half of what PTT means here, because the keying switches PTT through the port's other line, a rigctld, or both.

The need is more than completeness. The safety promise is that the key comes up and PTT follows it on every way out, and a rig left on keeps a transmitter on the air just as a stuck RTS line does. The fixture records line calls in `log`, but those say nothing about what a rig was told. A regression that forgot the rig on closing would therefore pass.

The fakes already provide what I need. `ScriptedRig` answers from a shared `RigScript`, which keeps each "T n" with its time and can delay its answers. I only have to hand one to the `Keying`, so neither a new stand-in nor a real socket is needed.

I make the rig an optional fixture member, a `std::shared_ptr<RigScript>` that is null by default. When a test sets it, `start` fills in `config.rig`, `parts.rig` and `parts.rig_name` together, since the configuration is meant to name what the parts hold. A further parameter to `start` is the obvious alternative, but each rig test needs the script afterwards to read what was said. The member also matches how `log` is already shared and replaced per case.

`start` also has to allow for no port at all. At present it creates a `RecordingOutputs` whenever `port_error` is empty, even if the configuration has no port. I make that depend on `config.port` as well. The fixture's own `config()` sets the port, so a start with that configuration and no port error still gets its recording outputs.

Reading the rig's calls needs some care. The worker may say "T 0" when the rig is already off, and pinning the exact number of commands would fix a detail that does no harm. The helper `rig_turns` therefore keeps only the commands that change the state, starting from off. For the commands off, on, off, off it gives two instants, the on and the first off after it. An odd count means the rig is on, and `rig_is` relies on that.

The basic case runs twice, once beside the port and once with the rig alone. The marks are 60 ms, a gap of 60 ms and then 180 ms, so the last mark ends 300 ms after the first begins. With a 200 ms tail, PTT ends at `mark + 500ms`, and with a 50 ms lead it begins at `mark - 50ms`. I read the turns before destroying the `Keying`, because otherwise the "T 0" of the way out could hide a tail that never ended.

For those two instants I allow 20 ms rather than the 5 ms used for the port's lines. The rig is told from a worker thread, which gets no share in the line thread's spin before an edge. With a port I also check the order against the key: the rig is on before the first key-down and off after the last key-up. That order matters to the transmitter more than the exact millisecond.

The slow rig is the case I care about most. With a delay of 600 ms and a 20 ms lead, "T 1" goes out at about `mark - 20ms` and is answered at about `mark + 580ms`. The three 60 ms marks are over by `mark + 300ms`, so every key edge falls while the rig is still silent. If the line thread waited for the answer, the first key-down would come about 580 ms late, far beyond the 30 ms that the test allows per edge. I choose 30 ms because it is half of a 60 ms element and leaves room for a busy machine.

The same case pins down what happens when PTT is no longer wanted while a command is under way. The tail ends at `mark + 400ms`, before the first answer arrives. The worker is meant to send the newest wanted state, so "T 0" has to follow at least 600 ms after "T 1". The delay stays under the worker's one-second timeout, so this remains a late answer and does not become a failed one.

Held PTT gets a case of its own, which also reads the status. It waits for the rig's part to say ready and checks that the port's part still comes first. I compare the start and the end of the text instead of the whole string, so the test does not depend on the separator between them. It then holds, releases and holds again before closing, which should give exactly four turns and no key call.

For the lost port, I first wait until the rig is on and only then make the port fail. The failure shows at the next line call, which is the key-up at `mark + 60ms`. The test expects the lost text at the start of the status and the rig off while the `Keying` still exists. I do not require the off at a particular instant, because it probably comes with the loss itself, but how soon the line thread passes it on still has to be checked.

The existing way-out test already stops in the middle of a mark and in the middle of a tail, so I give it a rig rather than repeat its script. Today it checks that the last line calls drop key and PTT within 10 ms of closing, and those checks stay. With a rig, I also expect one on and one off, with the off no earlier than the closing and no earlier than the key-up. In the mid-tail case this shows that the rig held PTT through the tail until the program left.

Errors from the rig itself, such as a refusing answer or a refused connection, stay outside this work. They belong to the worker's retry rules, and what the key line should do then is not something I want to settle from a test. All access to `said` while the worker runs goes through the script's mutex, so these cases should also suit a run under ThreadSanitizer. `delay` is set before `start`, when no other thread holds the script yet.

@@ -1,7 +1,7 @@
 // The line thread against a scripted Keyer and heard timeline on the real clock, with outputs that
-// record each call and its time: the edges where the tone is heard, and every way the key must
-// come up: a stop, a stalled output, the watchdog, a lost port, the way out. Also under
-// ThreadSanitizer.
+// record each call and its time: the edges where the tone is heard, a rig's PTT beside the port's
+// or alone, and every way the key must come up: a stop, a stalled output, the watchdog, a lost
+// port, the way out. Also under ThreadSanitizer.
 #include "keying/keying.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using namespace test;
 
 constexpr const char* PORT = "/dev/ttyFAKE";
+constexpr const char* RIG = "rigFAKE:4532";
 
 class KeyingTest : public ::testing::Test {
   protected:
@@ -36,10 +37,15 @@
     std::unique_ptr<Keying> start(KeyingConfig config = KeyingTest::config(),
                                   std::string port_error = {}) {
         KeyingParts parts;
-        if (port_error.empty()) {
+        if (config.port && port_error.empty()) {
             parts.port = std::make_unique<RecordingOutputs>(log);
         }
         parts.port_error = port_error;
+        if (rig) {
+            config.rig = net::RigAddress{"rigFAKE", 4532};
+            parts.rig = std::make_unique<ScriptedRig>(rig);
+            parts.rig_name = RIG;
+        }
         KeyingHooks hooks;
         hooks.raise_priority = [] { return false; };
         hooks.request_repaint = [this] { ++repaints; };
@@ -76,6 +82,21 @@
         return ptts.empty() ? !on : ptts.back().on == on;
     }
 
+    // When the rig's PTT turned on, off, on...; a "T n" that changed nothing is left out.
+    std::vector<Clock::time_point> rig_turns() {
+        std::lock_guard<std::mutex> lock(rig->mutex);
+        std::vector<Clock::time_point> turns;
+        for (const auto& [on, at] : rig->said) {
+            const bool was_on = turns.size() % 2 == 1;
+            if (on != was_on) {
+                turns.push_back(at);
+            }
+        }
+        return turns;
+    }
+    bool rig_is(bool on) { return (rig_turns().size() % 2 == 1) == on; }
+
+    std::shared_ptr<RigScript> rig;  // none: start() configures no rig
     ScriptHandle handle;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::mutex notes_mutex;
@@ -151,6 +172,66 @@
     EXPECT_NEAR(ms_between(ptt_end, ptts[1].at), 0.0, 5.0);
     EXPECT_LT(ptts[0].at, keys.front().at);
     EXPECT_GT(ptts[1].at, keys.back().at);
+}
+
+TEST_F(KeyingTest, RigSwitchesPttFromLeadToTailWithOrWithoutAPort) {
+    for (bool with_port : {true, false}) {
+        SCOPED_TRACE(with_port ? "beside the port" : "alone");
+        log = std::make_shared<CallLog>();
+        rig = std::make_shared<RigScript>();
+        KeyingConfig setup = config();
+        if (!with_port) {
+            setup.port.reset();
+            setup.ptt_line.reset();
+        }
+        const Clock::time_point mark = Clock::now() + 150ms;
+        const Clock::time_point ptt_end = mark + 300ms + 200ms;
+        script([&](ScriptedKeyer& k) {
+            k.changes.clear();
+            k.add_marks(mark, {{60ms, 60ms}, {180ms, 0ms}}, 50ms, 200ms);
+            k.ptt_wanted = true;
+        });
+        auto keying = start(setup);
+        std::this_thread::sleep_until(ptt_end + 100ms);
+        // Read before the way out, which would turn the rig off by itself.
+        const std::vector<Clock::time_point> turns = rig_turns();
+        keying.reset();
+
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_NEAR(ms_between(mark - 50ms, turns[0]), 0.0, 20.0);
+        EXPECT_NEAR(ms_between(ptt_end, turns[1]), 0.0, 20.0);
+        if (with_port) {
+            const std::vector<LineCall> keys = log->of(true);
+            ASSERT_EQ(keys.size(), 4u);
+            EXPECT_LT(turns[0], keys.front().at);
+            EXPECT_GT(turns[1], keys.back().at);
+        }
+    }
+}
+
+TEST_F(KeyingTest, SlowRigHoldsUpNoKeyEdge) {
+    // "T 1" is answered only after the last mark and the tail are over.
+    rig = std::make_shared<RigScript>();
+    rig->delay = 600ms;
+    std::vector<Clock::time_point> expected;
+    script([&](ScriptedKeyer& k) {
+        k.add_marks(Clock::now() + 150ms, {{60ms, 60ms}, {60ms, 60ms}, {60ms, 0ms}}, 20ms, 100ms);
+        k.ptt_wanted = true;
+        expected = key_edges(k);
+    });
+    auto keying = start();
+    ASSERT_TRUE(eventually([&] { return rig_is(true); }));
+    EXPECT_TRUE(eventually([&] { return rig_is(false); }));
+    keying.reset();
+
+    const std::vector<LineCall> keys = log->of(true);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(ms_between(expected[i], keys[i].at), 0.0, 30.0) << "edge " << i;
+    }
+    const std::vector<Clock::time_point> turns = rig_turns();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_GE(ms_between(turns[0], turns[1]), 600.0) << "\"T 0\" went out before the answer";
 }
 
 TEST_F(KeyingTest, StatusSaysWhatTheLinesDo) {
@@ -363,6 +444,42 @@
     EXPECT_EQ(log->calls().size(), calls.size());
 }
 
+TEST_F(KeyingTest, HeldPttTurnsTheRigOnUntilReleasedOrTheWayOut) {
+    rig = std::make_shared<RigScript>();
+    const std::string name = std::string("Rig ") + RIG;
+    auto keying = start();
+    EXPECT_TRUE(eventually([&] { return keying->status().ends_with(name + ": ready"); }));
+    EXPECT_TRUE(keying->status().starts_with("Key: /dev/ttyFAKE (DTR key, RTS PTT): ready"));
+    keying->hold_ptt(true);
+    EXPECT_TRUE(eventually([&] { return rig_is(true) && ptt_is(true); }));
+    EXPECT_TRUE(eventually([&] { return keying->status().ends_with(name + ": PTT on"); }));
+    keying->hold_ptt(false);
+    EXPECT_TRUE(eventually([&] { return rig_is(false) && ptt_is(false); }));
+    keying->hold_ptt(true);
+    EXPECT_TRUE(eventually([&] { return rig_is(true); }));
+    keying.reset();
+    EXPECT_EQ(rig_turns().size(), 4u);
+    EXPECT_TRUE(log->of(true).empty()) << "holding the rig's PTT keyed the transmitter";
+}
+
+TEST_F(KeyingTest, LostPortLeavesTheRigOff) {
+    rig = std::make_shared<RigScript>();
+    const Clock::time_point mark = Clock::now() + 100ms;
+    script([&](ScriptedKeyer& k) {
+        k.add_marks(mark, {{60ms, 60ms}, {60ms, 0ms}}, 50ms, 1000ms);
+        k.ptt_wanted = true;
+    });
+    auto keying = start();
+    ASSERT_TRUE(eventually([&] { return rig_is(true); }));
+    std::this_thread::sleep_until(mark + 30ms);
+    log->fail_from_now("Input/output error");
+    EXPECT_TRUE(eventually([&] {
+        return keying->status().starts_with("Key: /dev/ttyFAKE lost: Input/output error");
+    }));
+    // Off while the keying still runs, not only by its way out.
+    EXPECT_TRUE(eventually([&] { return rig_is(false); }));
+}
+
 TEST_F(KeyingTest, PortThatCannotBeOpenedKeysNothing) {
     script([&](ScriptedKeyer& k) {
         k.add_marks(Clock::now() + 20ms, {{60ms, 0ms}}, 10ms, 50ms);
@@ -379,6 +496,7 @@
 TEST_F(KeyingTest, WayOutMidMarkAndMidTailDropsKeyThenPtt) {
     for (bool mid_mark : {true, false}) {
         SCOPED_TRACE(mid_mark ? "mid-mark" : "mid-tail");
+        rig = std::make_shared<RigScript>();
         log = std::make_shared<CallLog>();
         const Clock::time_point mark = Clock::now() + 50ms;
         script([&](ScriptedKeyer& k) {
@@ -396,6 +514,13 @@
         EXPECT_TRUE(!calls.back().key && !calls.back().on);
         EXPECT_TRUE(key_is(false));
         EXPECT_LT(ms_between(closing, calls.back().at), 10.0);
+        // The rig kept PTT until the closing, and lost it only after the key was up.
+        const std::vector<LineCall> keys = log->of(true);
+        const std::vector<Clock::time_point> turns = rig_turns();
+        ASSERT_GE(keys.size(), 2u);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_GE(turns[1], closing);
+        EXPECT_GE(turns[1], keys[1].at);
         script([&](ScriptedKeyer& k) { k.ptt_wanted = false; });
     }
 }
